The joint table in the tracker window is live, and the window offers no way to take a reading out of it. Anyone who wants to record a position has to retype numbers that keep changing. Please let the user right-click the table and copy either the row under the pointer or the whole table, ready to paste into a text editor or a spreadsheet. A copied reading should say when it was copied and what the tracking status was, and keep the value colours where the target accepts formatted text. Copying should not be offered before the table has its first reading.

The constructor builds the joint panel from the core's table model, keeps its table in `coordinates_` and its status line in `status_label_`, and wires a single control of that panel, the "show values" check box. Nothing in that wiring gives the user a way to take values out of the table. The panel is a readout, and a reading can only leave it by being retyped.

That is awkward because the table does not hold still. The model carries a revision that is bumped on every refresh, and the window's acquisition timer runs at 1 ms, so the figures can change while somebody is still writing down the first of three coordinates. A row retyped by hand can therefore mix values from different moments. A copy taken in one step inside the event loop does not have this problem, because no refresh can run halfway through it.

I take the values from the table widget and not from the core's model. The user decides to copy because of what is on screen, so the screen is the right source. The widget also holds the column titles, and its first column probably holds the joint names, neither of which is in the model's rows. The status comes from `status_label_` for the same reason.

The entry point is a context menu on the table with two entries, "Copy Row" and "Copy Table". I considered a Ctrl+C shortcut, but Qt's item views already give that key a meaning of their own, namely copying the current cell, and it only works while the table has the keyboard focus. I would rather leave that behaviour alone. A right click needs no focus and also tells me which row is meant.

Qt reports the position of a context menu request on a scroll area in viewport coordinates. This suits both uses: `rowAt` expects viewport coordinates, and the global position for the menu has to be mapped through `viewport()` and not through the table itself. Below the last row `rowAt` returns -1. In that case "Copy Row" is disabled, while "Copy Table" stays available.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the handler, and I see no reason to hold the handler open while the user decides. The menu deletes itself when it closes, so repeated right clicks do not pile up hidden menus under the table. The row is fixed when the menu opens, but the values are read when an entry is chosen. What lands on the clipboard is therefore what the table shows at that moment, not what it showed at the right click.

Until the first refresh the model's cells hold "-", and copying a table of dashes helps nobody. The constructor already sets `shown_table_revision_` from the model the panel was built from, and the revision starts at 0 and only grows with refreshes. Comparing it with 0 tells me whether there is a reading yet. If the window is created on a core that has already refreshed its table, the revision is not 0 and copying is enabled from the start.

A bare block of numbers loses its context as soon as it is pasted, so each copy starts with a caption holding the time and the status text. I write "Copied" before the time on purpose. With the acquisition paused, the table can hold values older than the click, and the caption must not claim that they were measured at that instant. The status matters because coordinates copied next to "Not Tracked" have to be read differently from live ones.

The time comes from `platform::Clock`, which is the program's one source of time and can be replaced by a manual clock in tests. It returns days since 1899-12-30 as a double, so I split it into whole days and a fraction. The fraction is rounded to milliseconds before it is formatted, because cutting it straight to seconds could show one second too few when the double lies just below a whole second. Rounding can in turn reach 86,400,000 ms just before midnight, which is not a valid `QTime`, so the value is limited to 86,399,999.

The colour of the value cells expresses the tracking state, and plain text cannot carry it. For that reason I put two forms on the clipboard at once: tab-separated text, and an HTML table with each cell's colour. The receiving program picks the form it understands. The content's palette makes table text white on a dark base, so white figures pasted onto a white page would vanish. The HTML table therefore also takes the table's background colour with it.

Two details in the cells need care. A cell that was never given a foreground has an empty brush whose colour reads as black, so I fall back to the table's own text colour there, which is also what the view draws with. Titles and cell texts pass through `simplified()`, because a line break or tab inside one of them would shift the columns of the plain text. A cell or title without an item yields an empty string, which keeps the number of columns the same in every line.

As an example, suppose the clock stands at 46000.25, the status is "Not Tracked" and one row's values are "12", "-340" and "2105". Today a right click on that row finds no copy command in this window's wiring. With the menu, "Copy Row" gives three lines of text: "Copied 2025-12-09 06:00:00, Not Tracked", then the column titles, then the row's cells joined by tabs and ending in 12, -340 and 2105. "Copy Table" gives the same first two lines followed by a line for each row.

No header has to change for this. The work sits in a few functions in the unnamed namespace that take the table and the label as arguments, and the constructor only sets the context menu policy and connects one lambda. The handler of "show values", the layout and the public interface of the window stay as they are. The menu and its actions get object names, as the window's other controls have, so that a test can find them.

A test should install a manual clock, refresh the table once, emit the context menu request over a known row, trigger each entry and compare the clipboard text. It should check that both entries are disabled while the revision is 0, and that only "Copy Row" is disabled below the last row. It should also change a cell between opening the menu and choosing the entry, and expect the newer value. For the HTML form it is enough to find a value cell's colour and the background colour. What remains to be confirmed is that the joint panel does not make its table ignore the mouse, which is unlikely for a table that may need to scroll.

@@ -4,7 +4,8 @@
  * by side. Timer1Timer ticks the acquisition and pushes what has changed into the widgets, while
  * the viewer's cadencer asks for frames and before_render brings the skeletons in the scene up to
  * date. set_view_on starts and stops both paths; showEvent turns them on, and closeEvent stops the
- * drawing but not the acquisition.
+ * drawing but not the acquisition. A right click on the joint table offers to copy a row or the
+ * whole table as it is shown at that moment.
  */
 #include "tracker/skeleton_tracker.h"
 
@@ -18,19 +19,28 @@
 #include "ui/on_off_switch.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +57,106 @@
 constexpr int kClientHeight = 530;
 
 QColor qcolor(const platform::Rgb8& c) { return {c.r, c.g, c.b}; }
+
+// A date-time of the platform clock (days since 1899-12-30) as text: 46000.25 gives
+// "2025-12-09 06:00:00".
+QString datetime_text(double datetime) {
+    constexpr double kMsPerDay = 86'400'000.0;
+    const double day = std::floor(datetime);
+    // Rounded to milliseconds first, as a double just below a whole second would lose that second.
+    // The limit keeps a time that rounds up to midnight within its day.
+    const int ms = std::min(static_cast<int>(std::lround((datetime - day) * kMsPerDay)), 86'399'999);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A cell's or a title's text on one line, since a tab or line break in it would shift the copied
+// columns; empty when there is no item.
+QString cell_text(const QTableWidgetItem* cell) { return cell ? cell->text().simplified() : QString(); }
+
+// A cell that was never given a foreground has an empty brush, whose colour reads as black; the
+// view draws such a cell in the table's own text colour.
+QColor cell_colour(const QTableWidget& table, const QTableWidgetItem* cell) {
+    if (cell && cell->foreground().style() != Qt::NoBrush)
+        return cell->foreground().color();
+    return table.palette().color(QPalette::Text);
+}
+
+// The two forms of a copied reading: tab-separated lines, and an HTML table that keeps the
+// colours, which tell the tracking state.
+struct Reading {
+    QString text;
+    QString html;
+};
+
+Reading read_rows(const QTableWidget& table, int first_row, int row_count, const QString& caption) {
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    QString html_titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString title = cell_text(table.horizontalHeaderItem(c));
+        titles << title;
+        html_titles += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    }
+    QStringList lines{caption, titles.join(tab)};
+    QString html_rows = QStringLiteral("<tr>%1</tr>").arg(html_titles);
+    for (int r = first_row; r < first_row + row_count; ++r) {
+        QStringList cells;
+        QString html_cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            const QString text = cell_text(cell);
+            cells << text;
+            html_cells += QStringLiteral("<td style=\"color:%1\">%2</td>")
+                              .arg(cell_colour(table, cell).name(), text.toHtmlEscaped());
+        }
+        lines << cells.join(tab);
+        html_rows += QStringLiteral("<tr>%1</tr>").arg(html_cells);
+    }
+    // The background goes along, or white values would vanish on a white page.
+    const QPalette palette = table.palette();
+    const QString html =
+        QStringLiteral("<p>%1</p><table style=\"background-color:%2;color:%3\">%4</table>")
+            .arg(caption.toHtmlEscaped(), palette.color(QPalette::Base).name(),
+                 palette.color(QPalette::Text).name(), html_rows);
+    return {lines.join(QLatin1Char('\n')), html};
+}
+
+// The caption gives the time of the copy, not of the measurement: the table keeps its last values
+// while the acquisition is stopped.
+void copy_rows(const QTableWidget& table, int first_row, int row_count, const QString& status) {
+    const QString caption =
+        QStringLiteral("Copied %1, %2").arg(datetime_text(platform::Clock::instance().now_datetime()), status);
+    const Reading reading = read_rows(table, first_row, row_count, caption);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(reading.text);
+    data->setHtml(reading.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the joint table's menu at a point of its viewport. The row is the one under that point,
+// but the values are read when an entry is chosen.
+void popup_copy_menu(QTableWidget* table, const QLabel* status, const QPoint& at, bool has_reading) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("menu_coordinates"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(at.y());  // -1 below the last row
+
+    QAction* copy_row = menu->addAction(QStringLiteral("Copy Row"));
+    copy_row->setObjectName(QStringLiteral("action_copy_row"));
+    copy_row->setEnabled(has_reading && row >= 0);
+    QObject::connect(copy_row, &QAction::triggered, table,
+                     [table, status, row] { copy_rows(*table, row, 1, status->text()); });
+
+    QAction* copy_table = menu->addAction(QStringLiteral("Copy Table"));
+    copy_table->setObjectName(QStringLiteral("action_copy_table"));
+    copy_table->setEnabled(has_reading);
+    QObject::connect(copy_table, &QAction::triggered, table,
+                     [table, status] { copy_rows(*table, 0, table->rowCount(), status->text()); });
+
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -125,6 +235,11 @@
     // waits for the next one.
     shown_table_revision_ = core().table_model.revision;
     connect(joints->show_values, &QCheckBox::toggled, this, [this](bool on) { core().options.show_values = on; });
+    // Revision 0 means that the table still holds its placeholders, so there is nothing to copy.
+    coordinates_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(coordinates_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popup_copy_menu(coordinates_, status_label_, at, shown_table_revision_ != 0);
+    });
     body->addWidget(joints);
 
     auto* view = new tracker_panels::ViewPanel(core().options.real_time);
